A 5-tone code entered with blanks before or after it, as a pasted one may have, is taken as invalid and clears the stored code, or is refused as too long. Such blanks should be ignored, also when the length is checked, and a text of blanks alone should count as empty. Blanks between digits stay invalid.

ParseFiveToneCode works on the cell text exactly as it arrives. It compares text.size() with kFiveToneCodeDigits, which is 8, and then hands each character to DigitValue. A blank is no digit, so value becomes negative and the invalid-code branch runs. By the declared contract that branch leaves every byte 0xFF. Both list views pass the cell text straight in and write the digits back after a successful parse, so one stray blank can erase a good code. The key filter drops a typed blank, so such text probably arrives by pasting into a cell.

Take "12345 " first. Its six characters pass the length check, but the blank at index 5 gives -1 and the code is cleared. With the blanks trimmed, the digits are 1, 2, 3, 4, 5 followed by three 0xFF bytes. Now take " 12345678". It has nine characters, so today the function returns false although the code itself fits. Trimmed, it has eight characters and all eight digits are stored.

I trim once at the top with TrimBlanksView from TextUtil.h and use the resulting view for both the length check and the digit lookup. The view refers to text, which outlives it, so no copy is needed. Skipping blanks inside the loop would also join "12 345" into one code, and that could hide a typing mistake, so an inner blank still clears the code. Letting DigitValue accept a blank would be wrong too, because the key filter relies on the same test and would start passing blanks. Which characters TrimBlanksView counts as blanks, tabs for instance, still has to be checked.

A text of blanks alone becomes an empty view and stores eight end marks, even when it has more than eight blanks and is refused today. The opening comment says the editor lets through just what the parser accepts, which no longer holds exactly, so I reword it. Tests should pin down leading and trailing blanks, eight digits with blanks around them, nine digits still refused, "12 345" still cleared, and a long run of blanks treated as empty.

@@ -2,8 +2,9 @@
  * Converts a 5-tone code between its three forms: the bytes in the radio image, an array of eight
  * digit bytes, and the text of a list cell. Reading and writing go through the digit field one
  * byte at a time, while formatting and parsing touch only the plain bytes. The key filters judge
- * characters with the same digit test as the parser, so the code editor lets through just what the
- * parser accepts.
+ * characters with the same digit test as the parser, so the code editor lets through just the
+ * characters the parser takes as digits. The parser also ignores blanks around a code, which can
+ * come with a pasted text although the code filter drops a typed blank.
  */
 #include "signalling/fivetone/FiveToneListCells.h"
 
@@ -62,13 +63,17 @@
 }
 
 bool ParseFiveToneCode(const std::string& text, std::uint8_t* digits) {
-    if (text.size() > static_cast<std::size_t>(kFiveToneCodeDigits))
+    // Blanks around the code are no part of it and do not count towards its length. A blank
+    // between two digits stays in the view and makes the text no code.
+    const std::string_view code = TrimBlanksView(text);
+    if (code.size() > static_cast<std::size_t>(kFiveToneCodeDigits))
         return false;
     std::uint8_t parsed[kFiveToneCodeDigits];
     for (int i = 0; i < kFiveToneCodeDigits; ++i) {
-        // Places past the end of the text take 0xFF, which as an int is 255 and so passes the test
-        // for negative values; an empty text thus stores eight end marks and succeeds.
-        const int value = i < static_cast<int>(text.size()) ? DigitValue(text[static_cast<std::size_t>(i)])
+        // Places past the end of the code take 0xFF, which as an int is 255 and so passes the test
+        // for negative values; a text that is empty or all blanks thus stores eight end marks and
+        // succeeds.
+        const int value = i < static_cast<int>(code.size()) ? DigitValue(code[static_cast<std::size_t>(i)])
                                                             : kFiveToneNoDigit;
         if (value < 0) {
             for (int k = 0; k < kFiveToneCodeDigits; ++k)
